Several messages have their field layout written down more than once. The image get-header command and the lock-bytes create and read commands state it once when building and again, as numeric offsets, when parsing. The run fields of the lock-bytes read reply and write command are spelled out four times. Moving a field in one copy and not in another still compiles and silently misreads data. For these five messages, the order of the number fields should be stated in one place that both directions follow. Wire bytes, accepted lengths and parsed values must stay exactly as they are.

The file comment already states the problem: each builder appends its fields in order, the matching parser reads them at fixed offsets, and the two must change together. Nothing enforces that. `BuildImageGetHeaderCommand` appends the data file, the address and the options, while `ParseImageGetHeaderCommand` repeats the same layout as the numbers 18, 22 and 30. If a field is inserted on one side only, everything still compiles and the parser returns plausible but wrong numbers.

The run messages are the worst case. `SetLockBytesReadReplyFields` stores seven values at 14, 22, 26, 30, 34, 38 and 39, and `ParseLockBytesReadReply` picks six of them up again. `BuildLockBytesWriteCommand` appends the same seven values in the same order, and `ParseLockBytesWriteCommand` reads them 4 bytes further on than the reply does. That is one layout written four times, with two sets of offsets that differ only by the length of the header.

I want a single list of fields that every direction goes through. A small function template can express this: it names the fields in wire order and calls `u8`, `u32` or `u64` on whatever object it is given. One object appends to a `MessageWriter`, one stores into a raw buffer, and one reads from a `MessageReader`. The writing classes take values and the reading class takes references, so the same list compiles both for a const command and for one that is being filled.

The more modest alternative is to name the offsets as constants. That removes the bare numbers, but the builders append without using offsets, so the order would still exist twice and could still drift. A struct overlaid on the bytes does not suit this code either, because the wire format is packed and little-endian and the file goes through byte-order helpers for that reason. The templates keep those helpers and need nothing from any header beyond what is declared today.

The storing class is needed because `SetLockBytesReadReplyFields` writes around a middle that already sits in the caller's buffer. I could build the fields with a `MessageWriter` and copy them over, but that adds a temporary message and a copy to every read reply. Keeping a pointer that moves forward through the buffer costs nothing comparable. `putLe64` stores the low half first, which matches the two `putLe32` calls it replaces at 14 and 18.

The reading class needs a rule for fields that lie beyond the end of the message. `ParseImageGetHeaderCommand` already has one: a missing high half reads as 0, and missing options mean 0. I make that the rule of the class. It returns 0 for anything outside the message, and the length check in front of it decides which fields are required. The create and read command parsers keep their minimum lengths, 34 and 30 bytes, so for them the rule never applies.

A short get-header command shows that this preserves the results. Take 28 bytes with data file 7 and 0x10 in the low half of the address. Today the length passes the minimum of 26, `u64At` finds the low half at 22 and no complete high half at 26, and the options are 0 because 28 is below 34. The result is data file 7, address 16, options 0. The list reads 18, then 22 with the same `u64At`, then 30, which is outside the message, and gives the same three values. At 30 to 33 bytes the address is complete and the options are still 0 in both versions, since the options need all four bytes from 30.

For the runs, the value at 22 of the reply is a sum and the middle's length is not a member of `ByteRuns`. I therefore pass a small struct with these two numbers beside the runs. The reply setter must keep using the `m` it is given, because its middle is already in the buffer and `runs.middle` need not match. The write builder takes `m` from `runs.middle.size()`, as it does now.

Both run parsers then do the same work: check that the fixed fields are there, read them, check that the middle fits, and copy it. I put that in one helper that takes the offset where the fields start, which is the reply header size or the command header size. The fixed part is 26 bytes, so it ends at 40 in the reply and at 44 in the write command. Two static assertions tie that length to the public middle offsets, so the constants cannot disagree at compile time.

A concrete case for the runs is a position of 0x200000001, a lead of 3, a middle of 41 42 and a trail of 2. In the write command, bytes 18 to 25 are 01 00 00 00 02 00 00 00, followed by 7, 3, 2 and 2 as 32-bit values at 26, 30, 34 and 38. The two run bytes are at 42 and 43 and the middle starts at 44, which makes 46 bytes. The list appends the same values in the same order, so the output is identical. In the reply the same fields start at 14 and the middle starts at 40.

The order of the checks changes slightly inside the run parsers. Today they read `m` first, test it, and only then fill in the rest, whereas the helper fills in the fixed fields before it tests `m`. A caller cannot observe this, because the result is still nothing when the middle does not fit. The test goes through `has`, which compares the length with what remains after the offset, so it accepts exactly the same lengths as the 64-bit sum in the write parser. The copy of the middle still happens only after that test.

Two details stay outside the lists on purpose. The create command ends with a word that is always 0 and that the parser does not hand on. It remains a separate append in the builder, since the parser accepts a command without it. The write command's total is still handed on as sent, without being compared with the runs, while the read reply parser still ignores its own.

The function signatures do not change, so callers such as `MLockBytes.cpp`, which builds the read and write commands, need no attention. The file comment does need correcting, because fixed offsets will no longer describe every parser. I would have it say that some messages have a field list which both sides follow, and that the remaining pairs still have to be changed together.

Tests should pin the bytes and not only round trips, because a builder and a parser that share a list agree with each other even when the list is wrong. I would compare the write command above with its literal 46 bytes, and do the same for the read reply fields and the create and read commands. Get-header commands of 25, 26, 29, 30, 33 and 34 bytes cover its optional end. For the runs, 39 and 43 bytes must give nothing, and so must a middle length one larger than what is present. The existing fuzz entry for the get-header parser remains useful as it stands.

@@ -1,7 +1,9 @@
 /*
- * Turns the fields of image and lock-bytes messages into wire bytes and back. Each builder appends
- * its fields in order behind the header, 18 bytes for a command and 14 for a reply, and the
- * matching parser reads them at fixed offsets, so the two must change together. Parsers check the
+ * Turns the fields of image and lock-bytes messages into wire bytes and back. The fields follow the
+ * header in order, which takes 18 bytes in a command and 14 in a reply. Where a message has a field
+ * list below, its builder and its parser both go through that list. The other builders append their
+ * fields themselves and the matching parsers read them at fixed offsets, so those two must change
+ * together. Parsers check the
  * length before they read and return nothing for a message that is too short. Replies are opened
  * through readerOfMessage with the expected number, whereas the command parsers do not look at the
  * number and rely on the caller to have chosen by it. Large data blocks travel as ByteRuns, with
@@ -36,6 +38,99 @@
 void putU64(MessageWriter& w, uint64_t v) {
   w.u32(static_cast<uint32_t>(v));
   w.u32(static_cast<uint32_t>(v >> 32));
+}
+
+// A field list is a template that names a message's numbers once, in wire order. It is handed one
+// of the next three classes, which decides what happens to them. This one appends them to a
+// message that is being built.
+class FieldAppender {
+ public:
+  explicit FieldAppender(MessageWriter& w) : w_(w) {}
+  void u8(uint8_t v) { w_.u8(v); }
+  void u32(uint32_t v) { w_.u32(v); }
+  void u64(uint64_t v) { putU64(w_, v); }
+
+ private:
+  MessageWriter& w_;
+};
+
+// Stores them from `at` on in a buffer the caller holds, which must have room for the whole list.
+class FieldStorer {
+ public:
+  explicit FieldStorer(uint8_t* at) : at_(at) {}
+  void u8(uint8_t v) { *at_++ = v; }
+  void u32(uint32_t v) { putLe32(std::exchange(at_, at_ + 4), v); }
+  void u64(uint64_t v) { putLe64(std::exchange(at_, at_ + 8), v); }
+
+ private:
+  uint8_t* at_;
+};
+
+// Reads them from the offset `at` on. A field outside the message counts as 0, as in u64At, so the
+// parser must check the length for the fields it requires.
+class FieldReader {
+ public:
+  FieldReader(const MessageReader& r, size_t at) : r_(r), at_(at) {}
+  void u8(uint8_t& v) { v = r_.u8(at_++).value_or(0); }
+  void u32(uint32_t& v) { v = r_.u32(std::exchange(at_, at_ + 4)).value_or(0); }
+  void u64(uint64_t& v) { v = u64At(r_, std::exchange(at_, at_ + 8)); }
+
+ private:
+  MessageReader r_;
+  size_t at_;
+};
+
+template <typename Fields, typename Command>
+void ImageGetHeaderFields(Fields f, Command& c) {
+  f.u32(c.dataFile);
+  f.u64(c.address);
+  f.u32(c.options);
+}
+
+template <typename Fields, typename Command>
+void LockBytesCreateFields(Fields f, Command& c) {
+  f.u32(c.dataFile);
+  f.u32(c.source);
+  f.u64(c.size);
+}
+
+template <typename Fields, typename Command>
+void LockBytesReadFields(Fields f, Command& c) {
+  f.u64(c.position);
+  f.u32(c.length);
+}
+
+// The two lengths that travel with the runs but are not members of ByteRuns.
+struct RunCounts {
+  uint32_t total = 0;  // of the expanded block, not of what is sent
+  uint32_t middle = 0;
+};
+
+// S_LOCKBYTES_READ and C_LOCKBYTES_WRITE: the fields between the header and the middle bytes.
+template <typename Fields, typename Runs, typename Counts>
+void RunFields(Fields f, Runs& runs, Counts& counts) {
+  f.u64(runs.position);
+  f.u32(counts.total);
+  f.u32(runs.lead);
+  f.u32(runs.trail);
+  f.u32(counts.middle);
+  f.u8(runs.leadByte);
+  f.u8(runs.trailByte);
+}
+constexpr size_t kRunFieldsLength = 26;
+static_assert(kReplyHeaderSize + kRunFieldsLength == kLockBytesReadMiddleOffset);
+static_assert(kCommandHeaderSize + kRunFieldsLength == kLockBytesWriteMiddleOffset);
+
+// Fills the runs from the fields at `at` and the middle behind them; nothing when either does not
+// fit inside the message. Only the middle is really present, so the other lengths are not checked.
+std::optional<RunCounts> ReadRuns(const MessageReader& r, size_t at, ByteRuns& runs) {
+  if (!r.has(at, kRunFieldsLength)) return std::nullopt;
+  RunCounts counts;
+  RunFields(FieldReader(r, at), runs, counts);
+  const size_t middle = at + kRunFieldsLength;
+  if (!r.has(middle, counts.middle)) return std::nullopt;
+  runs.middle.assign(r.data() + middle, r.data() + middle + counts.middle);
+  return counts;
 }
 
 // S_IMAGE_OPEN and S_IMAGE_TILE: the n bytes at 22 of a reply whose n is
@@ -94,23 +189,17 @@
 std::vector<uint8_t> BuildImageGetHeaderCommand(uint32_t conversation,
                                                 const ImageGetHeaderCommand& c) {
   MessageWriter w = MessageWriter::command(C_IMAGE_GET_HEADER, conversation);
-  w.u32(c.dataFile);
-  putU64(w, c.address);
-  w.u32(c.options);
+  ImageGetHeaderFields(FieldAppender(w), c);
   return w.finish();
 }
 
 std::optional<ImageGetHeaderCommand> ParseImageGetHeaderCommand(const uint8_t* message,
                                                                 size_t total) {
-  const MessageReader r = readerOf(message, total);
-  // The minimum has to cover the data file at 18 to 21, since the read below dereferences the
-  // result without a test.
+  // The minimum covers the data file and the low half of the address. The high half and the options
+  // are optional at the end: a shorter command is accepted, and what is missing reads as 0.
   if (total < kImageGetHeaderMinLength) return std::nullopt;
   ImageGetHeaderCommand c;
-  c.dataFile = *r.u32(18);
-  c.address = u64At(r, 22);  // a missing high half reads as 0
-  // Optional at the end: a shorter command is accepted and means no options.
-  c.options = total >= kImageGetHeaderLength ? *r.u32(30) : 0;
+  ImageGetHeaderFields(FieldReader(readerOf(message, total), kCommandHeaderSize), c);
   return c;
 }
 
@@ -273,9 +362,7 @@
 std::vector<uint8_t> BuildLockBytesCreateCommand(uint32_t conversation,
                                                  const LockBytesCreateCommand& c) {
   MessageWriter w = MessageWriter::command(C_LOCKBYTES_CREATE, conversation);
-  w.u32(c.dataFile);
-  w.u32(c.source);
-  putU64(w, c.size);
+  LockBytesCreateFields(FieldAppender(w), c);
   // A closing word that is always 0; the parser does not hand it on.
   w.u32(0);
   return w.finish();
@@ -284,11 +371,8 @@
 std::optional<LockBytesCreateCommand> ParseLockBytesCreateCommand(const uint8_t* message,
                                                                   size_t total) {
   if (total < kLockBytesCreateLength) return std::nullopt;
-  const MessageReader r = readerOf(message, total);
   LockBytesCreateCommand c;
-  c.dataFile = *r.u32(18);
-  c.source = *r.u32(22);
-  c.size = u64At(r, 26);
+  LockBytesCreateFields(FieldReader(readerOf(message, total), kCommandHeaderSize), c);
   return c;
 }
 
@@ -299,16 +383,17 @@
 std::vector<uint8_t> BuildLockBytesReadCommand(uint32_t conversation, uint64_t position,
                                                uint32_t length) {
   MessageWriter w = MessageWriter::command(C_LOCKBYTES_READ, conversation);
-  putU64(w, position);
-  w.u32(length);
+  const LockBytesReadCommand c{position, length};
+  LockBytesReadFields(FieldAppender(w), c);
   return w.finish();
 }
 
 std::optional<LockBytesReadCommand> ParseLockBytesReadCommand(const uint8_t* message,
                                                               size_t total) {
   if (total < kLockBytesReadLength) return std::nullopt;
-  const MessageReader r = readerOf(message, total);
-  return LockBytesReadCommand{u64At(r, 18), *r.u32(26)};
+  LockBytesReadCommand c;
+  LockBytesReadFields(FieldReader(readerOf(message, total), kCommandHeaderSize), c);
+  return c;
 }
 
 // Rebuilds the block in the order lead, middle, trail. Three bytes 00, a middle of 41 42 and two
@@ -343,16 +428,9 @@
 // Writes bytes 14 to 39 into a reply the caller holds and leaves the header and the middle to
 // others. The middle's length comes in as m and is not taken from runs, so the two may differ.
 void SetLockBytesReadReplyFields(uint8_t* reply, const ByteRuns& runs, uint32_t m) {
-  putLe32(reply + 14, static_cast<uint32_t>(runs.position));
-  putLe32(reply + 18, static_cast<uint32_t>(runs.position >> 32));
-  // The length of the expanded block, not of what is sent: a lead of 3, a middle of 2 and a trail
-  // of 2 give 7.
-  putLe32(reply + 22, runs.lead + m + runs.trail);
-  putLe32(reply + 26, runs.lead);
-  putLe32(reply + 30, runs.trail);
-  putLe32(reply + 34, m);
-  reply[38] = runs.leadByte;
-  reply[39] = runs.trailByte;
+  // A lead of 3, a middle of 2 and a trail of 2 give a total of 7.
+  const RunCounts counts{runs.lead + m + runs.trail, m};
+  RunFields(FieldStorer(reply + kReplyHeaderSize), runs, counts);
 }
 
 std::optional<ByteRuns> ParseLockBytesReadReply(const std::vector<uint8_t>& message) {
@@ -361,19 +439,9 @@
 
 std::optional<ByteRuns> ParseLockBytesReadReply(const uint8_t* message, size_t size) {
   const std::optional<MessageReader> r = readerOfMessage(message, size, S_LOCKBYTES_READ);
-  if (!r || r->size() < kLockBytesReadMiddleOffset) return std::nullopt;
-  const uint32_t m = *r->u32(34);
-  // Only the middle is really present in the message, so it alone is checked against the size. The
-  // total at 22 is not read, as the three lengths already give it.
-  if (!r->has(kLockBytesReadMiddleOffset, m)) return std::nullopt;
   ByteRuns runs;
-  runs.position = u64At(*r, 14);
-  runs.lead = *r->u32(26);
-  runs.trail = *r->u32(30);
-  runs.leadByte = *r->u8(38);
-  runs.trailByte = *r->u8(39);
-  runs.middle.assign(r->data() + kLockBytesReadMiddleOffset,
-                     r->data() + kLockBytesReadMiddleOffset + m);
+  // The total is not used, as the three lengths already give it.
+  if (!r || !ReadRuns(*r, kReplyHeaderSize, runs)) return std::nullopt;
   return runs;
 }
 
@@ -381,35 +449,22 @@
 // header is longer.
 std::vector<uint8_t> BuildLockBytesWriteCommand(uint32_t conversation, const ByteRuns& runs) {
   MessageWriter w = MessageWriter::command(C_LOCKBYTES_WRITE, conversation);
-  putU64(w, runs.position);
   const uint32_t m = static_cast<uint32_t>(runs.middle.size());
-  w.u32(runs.lead + m + runs.trail);
-  w.u32(runs.lead);
-  w.u32(runs.trail);
-  w.u32(m);
-  w.u8(runs.leadByte);
-  w.u8(runs.trailByte);
+  const RunCounts counts{runs.lead + m + runs.trail, m};
+  RunFields(FieldAppender(w), runs, counts);
   w.bytes(runs.middle.data(), runs.middle.size());
   return w.finish();
 }
 
 std::optional<LockBytesWriteCommand> ParseLockBytesWriteCommand(const uint8_t* message,
                                                                 size_t total) {
-  if (total < kLockBytesWriteMiddleOffset) return std::nullopt;
-  const MessageReader r = readerOf(message, total);
-  const uint32_t m = *r.u32(38);
-  if (uint64_t{kLockBytesWriteMiddleOffset} + m > total) return std::nullopt;
   LockBytesWriteCommand c;
-  c.runs.position = u64At(r, 18);
+  const std::optional<RunCounts> counts =
+      ReadRuns(readerOf(message, total), kCommandHeaderSize, c.runs);
+  if (!counts) return std::nullopt;
   // Handed on as sent, next to the runs, without comparing the two; the caller has what it needs
   // to do so.
-  c.total = *r.u32(26);
-  c.runs.lead = *r.u32(30);
-  c.runs.trail = *r.u32(34);
-  c.runs.leadByte = *r.u8(42);
-  c.runs.trailByte = *r.u8(43);
-  c.runs.middle.assign(message + kLockBytesWriteMiddleOffset,
-                       message + kLockBytesWriteMiddleOffset + m);
+  c.total = counts->total;
   return c;
 }
 
